Searches in the node search tree lose their pruning as candidates are taken out. The bounds of a cell are set when the tree is built and keep covering nodes that have since been removed. A cell whose remaining candidates are all far from the query point is therefore still searched, because a removed node was once near it. Holes are bound to nets by repeated removal, so this hurts the main use. Make the bounds follow the candidates that are still available. The nodes returned, including the choice among equal distances, must stay as they are.

The comment at the top promises that a cell is pruned when its lowest possible distance is above the best so far. That lowest distance comes from the box between `lo` and `hi`, which `buildCell` computes once over every item in the cell. When `remove` uses up the last occurrence of a node, it walks from the leaf to the root and decrements `alive` in each cell, but it leaves the boxes alone. After that, a box may still reach out to points that can no longer be an answer.

The results are still correct, because a box that is too large only makes the lower bound too low. The fault is in the pruning. `beyond` rejects a cell at once when `alive` is 0, but a cell with a single live item left is judged by the box of all the items it started with. The class exists for a changing set of candidates, used to bind holes to nets, so heavy removal is probably the normal case. The benefit of the tree then shrinks as the work proceeds.

Take a leaf with items at x = 0 and x = 100, with y and z equal to 0, and a query at the origin whose best distance so far is 5. The item at x = 0 is removed. Today the box still runs from 0 to 100, the gap on the x axis is 0, and the leaf is opened only to measure an item at distance 100. With a box that follows the removal, `lo.x` and `hi.x` are both 100, the gap is 100, and the leaf is skipped because 100 is above 5.

The natural place for the correction is the walk that `remove` already makes, since it visits exactly the cells that contain the item. In a leaf I recompute the box from the items whose `count` is still above 0. In an inner cell I combine the boxes of the two children that still have live items. Going upwards means that a child is always up to date before its parent reads it. A leaf holds at most `kLeafSize` items, so the extra work per cell is small and bounded.

Rebuilding the tree after a number of removals would also tighten the boxes, but it would need a threshold. It would also rearrange the items, and with them the slots that `m_leafOf` refers to. Recomputing boxes during a search is no better, because it would repeat the work on every query and `search` is const. Updating in `remove` keeps the tree structure fixed and pays only when a candidate really disappears.

The walk can also stop recomputing early. If the box of a cell comes out the same as before, the box of its parent cannot change either, so from there on only `alive` needs to be decremented. For a leaf with items at x = 0, 4 and 10, removing the one at 4 gives the box 0 to 10 again, and all ancestors keep their boxes without further work. Comparing the boxes is more useful than testing whether the removed point lies on a side, because in flat data every point lies on a side in the flat axis.

A cell that becomes empty needs care. There is no box to compute for it, and `beyond` already rejects it by its count, so I leave its stale box in place. Its parent must still be recomputed, though, and it must ignore that stale box. The flag that records a change therefore stays true when a cell runs empty, and a parent takes only children with `alive` above 0. An inner cell with live items has at least one such child, so starting from an infinite, inverted box always ends with finite sides.

A node that is a candidate more than once must keep its place in the box until its last occurrence is gone. With `count` equal to 2, the first call to `remove` lowers it to 1 and returns true without touching any cell, just as it does now. The second call lowers it to 0 and starts the walk. The return values therefore stay the same in both cases.

The answers do not change, because the smaller box still contains every live point. The per-axis gap remains a lower bound computed with the same float operations, and a cell at exactly the best distance is still opened so that `order` can decide. The box-widening step is now needed in both `buildCell` and `remove`, so I put it in one small helper next to `axisValue`. The comments at the top and in `beyond` should also say that the bounds refer to live points.

A test cannot see the pruning through the public interface, but it can guard against a box that shrinks too far. It should build a group large enough to split, remove nodes one at a time, and compare `nearest` with a linear scan over the remaining items after each removal. It should include coincident points with different `order` values, a node with `count` 2, points that all lie in one plane, and a sequence that empties one side of the tree before the other. A query after the last removal should give -1.

@@ -1,6 +1,7 @@
-// A kd-tree per (part, sub-area) with live counts per cell. Cells are pruned only when their
-// lowest possible distance, computed with the same float operations as a point's distance, is
-// above the best so far, so equal distances are still compared by order.
+// A kd-tree per (part, sub-area); each cell keeps the count and the box of its live points, and
+// both follow removals. Cells are pruned only when their lowest possible distance, computed with
+// the same float operations as a point's distance, is above the best so far, so equal distances
+// are still compared by order.
 #include "calc/node_search_tree.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 bool finite(const zlV3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Widens the box from lo to hi so that it holds p.
+void widen(zlV3d& lo, zlV3d& hi, const zlV3d& p)
+{
+    lo = zlV3d(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = zlV3d(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
 }
 
 float axisValue(const zlV3d& v, int axis)
@@ -68,9 +76,7 @@
     c.parent = parent;
     c.lo = c.hi = m_items[begin].position;
     for (int k = begin; k < end; ++k) {
-        const zlV3d& p = m_items[k].position;
-        c.lo = zlV3d(std::min(c.lo.x, p.x), std::min(c.lo.y, p.y), std::min(c.lo.z, p.z));
-        c.hi = zlV3d(std::max(c.hi.x, p.x), std::max(c.hi.y, p.y), std::max(c.hi.z, p.z));
+        widen(c.lo, c.hi, m_items[k].position);
         c.alive += 1;
     }
     if (end - begin > kLeafSize) {
@@ -115,7 +121,7 @@
 {
     if (c.alive == 0)
         return true;
-    // Per axis the gap that any point of the box has at least; each step is monotone in float,
+    // Per axis the gap that any live point of the cell has at least; each step is monotone in float,
     // so the root of the sum never exceeds the computed distance of a point inside.
     auto gap = [](float v, float lo, float hi) {
         if (v < lo)
@@ -197,8 +203,36 @@
     if (item.count <= 0)
         return false;
     item.count -= 1;
-    if (item.count == 0)
-        for (int c = m_leafOf[static_cast<size_t>(slot)]; c >= 0; c = m_cells[static_cast<size_t>(c)].parent)
-            m_cells[static_cast<size_t>(c)].alive -= 1;
+    if (item.count > 0)
+        return true;
+    // From the leaf up: one live point less, and the box shrinks to the points still live. Once
+    // a box stays as it was, those of the cells above stay too.
+    const float inf = std::numeric_limits<float>::infinity();
+    bool boxChanged = true;
+    for (int at = m_leafOf[static_cast<size_t>(slot)]; at >= 0; at = m_cells[static_cast<size_t>(at)].parent) {
+        Cell& c = m_cells[static_cast<size_t>(at)];
+        c.alive -= 1;
+        // An empty cell is passed over by its count, so its box no longer matters.
+        if (c.alive == 0 || !boxChanged)
+            continue;
+        zlV3d lo(inf, inf, inf);
+        zlV3d hi(-inf, -inf, -inf);
+        if (c.left >= 0) {
+            for (int side : {c.left, c.right}) {
+                const Cell& child = m_cells[static_cast<size_t>(side)];
+                if (child.alive > 0) {
+                    widen(lo, hi, child.lo);
+                    widen(lo, hi, child.hi);
+                }
+            }
+        } else {
+            for (int k = c.begin; k < c.end; ++k)
+                if (m_items[k].count > 0)
+                    widen(lo, hi, m_items[k].position);
+        }
+        boxChanged = lo != c.lo || hi != c.hi;
+        c.lo = lo;
+        c.hi = hi;
+    }
     return true;
 }
